What a layout shows is stated in several unconnected places: its home view in one table, and its browse tabs in two special cases plus a separate list of layouts whose Live tab is the control room. Whoever adds a layout can easily miss one. A missed home view gives an empty view name at run time, and a missed Live tab quietly shows the marquee browse. Please have each layout's home view and browse behaviour stated together, so that the compiler can point out a layout left out. Existing layouts must keep the views they have today.

The question this code answers is simple: given a layout key, which home view draws it, and which browse view do its tabs show. The answer for one layout is nevertheless spread out. The home view name sits in `viewTable()`, a `QHash` keyed by `index()`. The browse answer sits in `browseViewFor`, partly as two early `if` statements for `control` and `spotlight`, and partly as the `controlLive` list of ten layouts.

The weakness shows when the registry grows. Somebody who adds a value to `UiLayout` has to remember the hash and then decide separately whether the layout belongs in `controlLive`. Nothing connects the two. If the hash is forgotten, `value()` returns a default `QString`, so `homeViewFor` gives an empty name, as its own comment admits. If the list is forgotten, the Live tab falls through to "marquee", which is a valid name and therefore even harder to notice.

Both omissions are silent because a hash and a list are run-time data. The compiler has no reason to compare their contents with the enumerators of `UiLayout::Value`. A `switch` over that enum is different: when it has no `default` label, compilers with the usual switch warning report an enumerator that has no case. So I want one function, `layoutRoutes`, that switches over `layout.value()` and returns everything a layout shows.

The return type is a small struct, `LayoutRoutes`, with the home view name and a browse rule. Because the struct is returned with both members written out in each case, the person who adds a layout sees the browse rule in every neighbouring line and has to choose one. That is the part the present arrangement lacks most, since `controlLive` stands in a different function from the home view names.

For the browse rule I considered storing two view names per layout, one for the Live tab and one for the others. That would work, but it repeats "marquee" twice on many lines and permits combinations that no layout uses. The code really has four patterns: marquee on every tab, control on every tab, spotlight on every tab, and control on Live with marquee elsewhere. A scoped enum, `Browse`, with those four values says exactly this and keeps each case to one line.

I also considered keeping the hash and merely widening its value type to the struct. That would bring the two facts together, but a missing layout would still be found only at run time, and the empty name would remain. Another possibility is an assertion that compares the hash size with `UiLayout::all()`, but this reports the omission only when the program runs, and a count does not say which layout is missing. The `switch` does better on both points without any extra machinery.

A function that ends in a `switch` without `default` still needs a return after it, because an enum object can in principle hold a value that has no enumerator. I return the marquee routes there. This agrees with how the registry treats text it does not know, since `UiLayout::fromKey` gives marquee for any key that matches no layout. If someone ignores the compiler's warning, the new layout then shows the marquee home instead of an empty name. I must not write `default:` for this, because that would silence the warning.

Take the key "cable" as an example. Today `homeViewFor` finds `UiLayout::cable` in the hash and returns "CableHome". `browseViewFor` with kind "live" passes both early checks, finds the index in `controlLive` and returns "control", while kind "movie" returns "marquee". Afterwards `layoutRoutes` gives "CableHome" with `Browse::controlOnLive`. The kind "live" therefore still returns "control", and "movie" leaves the `switch` through `break` and still returns "marquee".

The key "hub" shows the other side. It is in the hash as "HubHome" but not in `controlLive`, so its Live tab returns "marquee" today. The new case pairs "HubHome" with `Browse::marquee`, which states as a decision what is currently only an absence from a list. The result is "marquee" for "live", "movie" and "series" alike. For "spotlight", `Browse::spotlight` returns "spotlight" before the kind is examined, as the early `if` does now.

The handling of the kind must not drift. The comparison is with exactly "live" and is case-sensitive, so "Live" or an empty string counts as a film or series tab. I keep the same comparison with `u"live"` and place it inside the `Browse::controlOnLive` case, which is the only pattern where the kind matters. For the layouts with one browse view on all tabs, the kind is never read, and that is now apparent from the structure instead of depending on the order of the checks.

Transferring the ten entries of `controlLive` is the step where a mistake is most likely. The layouts are `prime`, `cable`, `indexList`, `bento`, `mosaic`, `tonight`, `globe`, `console`, `lounge` and `matchday`, and precisely these take `Browse::controlOnLive`. `control` and `spotlight` take the rules named after them, and the remaining nine take `Browse::marquee`. The odd home name also has to survive: `control` is drawn by "dense", not by a view called "control".

Some surrounding text has to follow. The opening comment speaks of a fixed table between the layout and the view name, and says the tables are function-local statics. After the change this is true only of the tables that map names to files, so I reword it. The remark about one-time initialisation goes with the hash, because the new function holds no state. `QList` was included for `controlLive`, so that include can go as well.

Callers should notice nothing. The shell state passes the result of `homeViewFor` straight to `homeViewBuilt`, and the home tests compare view names for layouts and for the three kinds, so every name has to stay identical. The signatures stay as they are too. Cost is not a concern: the strings are `QStringLiteral` data, so building the small struct for a lookup does not allocate.

A test should pin the complete mapping: for each layout in `UiLayout::all()`, a home view name that is not empty, and the browse view for "live", "movie" and "series". The most useful rows are `control`, `spotlight`, one layout with the control room on Live only, and one with marquee everywhere. A kind of "Live" with a capital on `cable` is also worth a row, as it should give "marquee". The return after the `switch` cannot be reached through a key, so it needs no test of its own.

@@ -1,17 +1,16 @@
 /*
  * Maps a layout key to the name of the home view that draws it and to that view's QML file, and
  * does the same for the view a browse tab shows for a kind. Each lookup goes from the key through
- * UiLayout::fromKey to a layout, then through a fixed table to a view name, and only then to a
- * file, so the name and the file stay two separate steps. The tables are function-local statics
- * built once on first use and only read afterwards. HomeRoutes in the header forwards to these
- * functions for QML.
+ * UiLayout::fromKey to a layout, then through layoutRoutes to a view name, and only then to a
+ * file, so the name and the file stay two separate steps. layoutRoutes is the one place that states
+ * what a layout shows. The tables of files are function-local statics built once on first use and
+ * only read afterwards. HomeRoutes in the header forwards to these functions for QML.
  */
 #include "home_routes.h"
 
 #include "models/ui_layout.h"
 
 #include <QHash>
-#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -19,35 +18,47 @@
 
 namespace {
 
-// Keyed by the layout's index(), not by its key string, so the lookup needs the layout that
-// fromKey gives back. A layout missing here makes value() return an empty view name.
-const QHash<int, QString> &viewTable() {
-    static const QHash<int, QString> table{
-        {UiLayout::marquee, QStringLiteral("marquee")},
-        {UiLayout::control, QStringLiteral("dense")},
-        {UiLayout::spotlight, QStringLiteral("spotlight")},
-        {UiLayout::prime, QStringLiteral("PrimeHome")},
-        {UiLayout::hub, QStringLiteral("HubHome")},
-        {UiLayout::daylight, QStringLiteral("DaylightHome")},
-        {UiLayout::cable, QStringLiteral("CableHome")},
-        {UiLayout::indexList, QStringLiteral("IndexHome")},
-        {UiLayout::glass, QStringLiteral("GlassHome")},
-        {UiLayout::bento, QStringLiteral("BentoHome")},
-        {UiLayout::mosaic, QStringLiteral("MosaicHome")},
-        {UiLayout::tonight, QStringLiteral("TonightHome")},
-        {UiLayout::globe, QStringLiteral("GlobeHome")},
-        {UiLayout::playground, QStringLiteral("PlaygroundHome")},
-        {UiLayout::console, QStringLiteral("ConsoleHome")},
-        {UiLayout::deck, QStringLiteral("DeckHome")},
-        {UiLayout::lounge, QStringLiteral("LoungeHome")},
-        {UiLayout::madlib, QStringLiteral("MadlibHome")},
-        {UiLayout::matchday, QStringLiteral("MatchdayHome")},
-        {UiLayout::easy, QStringLiteral("EasyHome")},
-        {UiLayout::wall, QStringLiteral("WallHome")},
-    };
-    // Built on the first call; C++ guarantees that this initialisation runs once even with
-    // concurrent callers.
-    return table;
+// Which browse view the tabs of a layout show.
+enum class Browse {
+    marquee,       // the marquee browse on every tab
+    control,       // the control room on every tab
+    spotlight,     // the spotlight browse on every tab
+    controlOnLive, // the control room on the Live tab, the marquee browse on the other tabs
+};
+
+// All that a layout shows: the name of its home view and the rule for its browse tabs.
+struct LayoutRoutes {
+    QString homeView;
+    Browse browse;
+};
+
+// Has no default label on purpose, so that the compiler can warn about a layout without a case.
+LayoutRoutes layoutRoutes(const UiLayout &layout) {
+    switch (layout.value()) {
+    case UiLayout::marquee: return {QStringLiteral("marquee"), Browse::marquee};
+    case UiLayout::control: return {QStringLiteral("dense"), Browse::control};
+    case UiLayout::spotlight: return {QStringLiteral("spotlight"), Browse::spotlight};
+    case UiLayout::prime: return {QStringLiteral("PrimeHome"), Browse::controlOnLive};
+    case UiLayout::hub: return {QStringLiteral("HubHome"), Browse::marquee};
+    case UiLayout::daylight: return {QStringLiteral("DaylightHome"), Browse::marquee};
+    case UiLayout::cable: return {QStringLiteral("CableHome"), Browse::controlOnLive};
+    case UiLayout::indexList: return {QStringLiteral("IndexHome"), Browse::controlOnLive};
+    case UiLayout::glass: return {QStringLiteral("GlassHome"), Browse::marquee};
+    case UiLayout::bento: return {QStringLiteral("BentoHome"), Browse::controlOnLive};
+    case UiLayout::mosaic: return {QStringLiteral("MosaicHome"), Browse::controlOnLive};
+    case UiLayout::tonight: return {QStringLiteral("TonightHome"), Browse::controlOnLive};
+    case UiLayout::globe: return {QStringLiteral("GlobeHome"), Browse::controlOnLive};
+    case UiLayout::playground: return {QStringLiteral("PlaygroundHome"), Browse::marquee};
+    case UiLayout::console: return {QStringLiteral("ConsoleHome"), Browse::controlOnLive};
+    case UiLayout::deck: return {QStringLiteral("DeckHome"), Browse::marquee};
+    case UiLayout::lounge: return {QStringLiteral("LoungeHome"), Browse::controlOnLive};
+    case UiLayout::madlib: return {QStringLiteral("MadlibHome"), Browse::marquee};
+    case UiLayout::matchday: return {QStringLiteral("MatchdayHome"), Browse::controlOnLive};
+    case UiLayout::easy: return {QStringLiteral("EasyHome"), Browse::marquee};
+    case UiLayout::wall: return {QStringLiteral("WallHome"), Browse::marquee};
+    }
+    // Reached only by a layout without a case: it shows what the marquee layout shows.
+    return {QStringLiteral("marquee"), Browse::marquee};
 }
 
 // The file of every view that this build has.
@@ -94,8 +105,7 @@
 } // namespace
 
 QString homeViewFor(const QString &layoutKey) {
-    // An index that is absent from viewTable gives an empty QString rather than a default view.
-    return viewTable().value(UiLayout::fromKey(layoutKey).index());
+    return layoutRoutes(UiLayout::fromKey(layoutKey)).homeView;
 }
 
 bool homeViewBuilt(const QString &view) {
@@ -112,20 +122,17 @@
 }
 
 QString browseViewFor(const QString &layoutKey, const QString &kind) {
-    const UiLayout layout = UiLayout::fromKey(layoutKey);
-    // The control and spotlight layouts use their own browse view on every tab, whatever the kind;
-    // these checks come before the kind is looked at.
-    if (layout == UiLayout::control) return QStringLiteral("control");
-    if (layout == UiLayout::spotlight) return QStringLiteral("spotlight");
-    // The layouts whose Live tab shows the control room; on their film and series tabs they fall
-    // through to the marquee browse. For example, the cable layout gives "control" for "live" and
-    // "marquee" for "movie".
-    static const QList<int> controlLive{UiLayout::prime,  UiLayout::cable,   UiLayout::indexList, UiLayout::bento,
-                                        UiLayout::mosaic, UiLayout::tonight, UiLayout::globe,     UiLayout::console,
-                                        UiLayout::lounge, UiLayout::matchday};
-    // The kind must be exactly "live" (case-sensitive); any other string, the empty one included,
-    // is treated as a film or series tab.
-    if (kind == u"live" && controlLive.contains(layout.index())) return QStringLiteral("control");
+    switch (layoutRoutes(UiLayout::fromKey(layoutKey)).browse) {
+    case Browse::control: return QStringLiteral("control");
+    case Browse::spotlight: return QStringLiteral("spotlight");
+    case Browse::controlOnLive:
+        // The kind must be exactly "live" (case-sensitive); any other string, the empty one
+        // included, is treated as a film or series tab. For example, the cable layout gives
+        // "control" for "live" and "marquee" for "movie".
+        if (kind == u"live") return QStringLiteral("control");
+        break;
+    case Browse::marquee: break;
+    }
     return QStringLiteral("marquee");
 }
 
